On Windows, a virus scanner or backup program may briefly hold one of our files open without sharing it. Replacing a file already allows for this by retrying the rename, but reading or appending fails on the first try. An attempt on the folder lock reports Failed, as if the lock file could never be opened. A moment's interference should not fail these operations. Reading and appending should wait a short, limited time for the file, and the lock attempt should report Busy without waiting itself. Any other error opening these files should still fail at once.

Windows lets any program open a file without sharing it, and until that program closes its handle, our own CreateFileA on the same name fails with ERROR_SHARING_VIOLATION. The holder is typically a virus scanner or a backup program that looks at a file just after it changes. The state is harmless and short, but it comes back as an ordinary error.

renameReplacing already knows this. Its comment names another program or a virus scanner as the cause, and it tries MoveFileExA up to 100 times with pauses of 10 ms, as long as the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The opening calls have no such patience. appendToFile and readFileInPieces each call CreateFileA once, and on INVALID_HANDLE_VALUE they record the system's text with setLastFailure and return false. So the same scanner that cannot spoil a replacement can spoil a read or a log line.

The folder lock has a related problem with a different shape. When tryAcquire cannot open the lock file, it returns Attempt::Failed whatever the error was. The inventory code sleeps kLockRetryMilliseconds as part of its locking, so it probably tries again after Busy and gives up after Failed. A sharing violation on the lock file means that some other process has it for now, which is much closer to Busy than to a lock that cannot be had at all.

For reading and appending I want one helper, openWaiting, that makes the same CreateFileA call and repeats it only for ERROR_SHARING_VIOLATION. Both callers build the same flags from followLink, FILE_ATTRIBUTE_NORMAL plus FILE_FLAG_OPEN_REPARSE_POINT when links are not followed, so the helper can take followLink and build them itself. Access, sharing mode and disposition stay parameters, because they differ: the append uses FILE_APPEND_DATA with OPEN_ALWAYS, and the read uses GENERIC_READ with OPEN_EXISTING and delete sharing.

I do not copy the error condition from renameReplacing. There, ERROR_ACCESS_DENIED is worth a retry, because a replace can report it when the target is merely open elsewhere. When opening a file, the same code usually means that the user has no right to it or that the path is a folder, and waiting does not cure either. Retrying it would make plain permission errors slow, so the helper hands back every error except the sharing violation immediately.

The length of the wait also needs its own value. The rename has about a second, which is acceptable because a replacement is rare and has already cost a flush. Log.cpp appends its messages through appendToFile, and if somebody keeps the log open exclusively for an hour, each message pays the full wait. I therefore give opening 25 attempts with the same 10 ms pause. That is 24 pauses, or 240 ms nominally, and somewhat more in practice because Sleep rounds up to the system timer. The two attempt counts and the common pause become named constants, so that the difference is visible in one place, and renameReplacing keeps its 100 attempts and 10 ms.

tryAcquire must not use the helper. Its contract is one attempt without waiting, and the waiting belongs to its caller. Sleeping inside it would add a hidden delay to every round of the caller's loop. Returning Busy for ERROR_SHARING_VIOLATION and Failed for every other opening error lets the caller's existing patience apply. The check for a reparse point that follows a successful opening stays as it is.

This new kind of Busy differs from the present one in a detail: no handle has been opened, so m_handle is still -1. The next attempt therefore goes through CreateFileA again, which is what I want. holder is documented to give 0 when the system does not tell who holds the lock, and it should give 0 here, since there is no handle to read the process id from. The comment at the top of the file says that the handle is kept after a Busy attempt, which would no longer hold in general, so it has to say that this applies when the lock itself was found taken.

Take a read of a file that a scanner holds without sharing for 60 ms. Under the present lines, the single CreateFileA fails at once, lastFailure holds the sharing violation text and the caller gets false. Under the new lines, the first calls fail in the same way, with a pause of 10 ms after each, and the call that comes after the scanner has closed its handle succeeds. With nominal pauses that is about the seventh call, and the reading then goes on as usual.

If the scanner never lets go, the 25th call returns INVALID_HANDLE_VALUE with no Sleep after it, so GetLastError still gives ERROR_SHARING_VIOLATION and setLastFailure records the same words as today. The caller sees the same failure, only later. A missing file gives ERROR_FILE_NOT_FOUND on the first call, and the helper returns without any pause, so code that probes for optional files does not become slower.

Repeating the append's opening is safe. OPEN_ALWAYS creates the file when it is missing and opens it otherwise, and a failed call writes nothing, so a line cannot be written twice by the retry. The loop ends before writeAll starts, and failures during writing are handled as they are now.

A test should open a file with a sharing mode of 0, close it from a second thread after some 50 ms, and check that a read and an append started meanwhile both succeed. With the handle kept open, both should return false, and lastFailure should be the system's text for the sharing violation. For the lock, a test should hold the lock file the same way, expect Busy with holder() giving 0, then close the handle and expect Acquired from the same FolderLock. A missing file should still fail to read, and a lock in a missing folder should still give Failed. I would avoid tight upper limits on time, because Sleep is coarse.

@@ -19,8 +19,11 @@
 // Does vrk's file, lock and system work through Win32 calls. A replacement goes from createBeside
 // through writeAll and a flush to renameReplacing, so the name changes over only once the new
 // bytes are written. Reading hands the file to a callback in pieces of one reused buffer. A
-// FolderLock keeps its handle from tryAcquire to release, and also after a Busy attempt, which
-// lets holder read the process id and the next attempt skip the opening.
+// FolderLock keeps its handle from tryAcquire to release, and also after an attempt that found the
+// lock itself taken, which lets holder read the process id and the next attempt skip the opening.
+// Another program (a virus scanner, a backup) may hold a file open without sharing it: reading,
+// appending and renaming wait a limited time for it to let go, while tryAcquire reports Busy and
+// leaves the waiting to its caller.
 std::string defaultHome() {
     std::string base;
     if (!environment("ProgramData", base) || base.empty()) {
@@ -103,6 +106,12 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
+            // Another vrk process shares the lock file, so a sharing violation comes from some other
+            // program that has it open for a moment. m_handle stays -1: holder gives 0, and the next
+            // attempt opens the file again.
+            if (GetLastError() == ERROR_SHARING_VIOLATION) {
+                return Attempt::Busy;
+            }
             return Attempt::Failed;
         }
         BY_HANDLE_FILE_INFORMATION information;
@@ -180,6 +189,30 @@
            (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// The patience with a program that holds a file open without the sharing needed here. A rename may
+// take about a second. An opening gets about a quarter of that, since a log that is held for long
+// costs this wait for every message.
+constexpr DWORD kSharingPauseMilliseconds = 10;
+constexpr int kRenameAttempts = 100;
+constexpr int kOpenAttempts = 25;
+
+// Opens path, trying again while another program keeps it from being shared. Every other error goes
+// back at once: unlike in a rename, a denied access here usually means a missing right or a folder,
+// which no waiting changes. With followLink false a link is opened as itself.
+HANDLE openWaiting(const std::string& path, DWORD access, DWORD sharing, DWORD disposition,
+                   bool followLink) {
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileA(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+        // No pause follows the last attempt, so GetLastError still tells the caller why it failed.
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt >= kOpenAttempts) {
+            return file;
+        }
+        Sleep(kSharingPauseMilliseconds);
+    }
+}
+
 bool writeAll(HANDLE file, std::string_view data) {
     bool ok = true;
     size_t written = 0;
@@ -213,9 +246,8 @@
 bool renameReplacing(const std::string& from, const std::string& to) {
     // A reader that opened the old file without delete sharing (another program, a virus scanner) makes the
     // replace fail for a moment; try again before giving up.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // Write-through makes the call return only once the move is on disk. The pauses of 10 ms
-        // over 100 attempts add up to about a second.
+    for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
+        // Write-through makes the call return only once the move is on disk.
         if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
@@ -223,7 +255,7 @@
         if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
             return false;
         }
-        Sleep(10);
+        Sleep(kSharingPauseMilliseconds);
     }
     return false;
 }
@@ -263,9 +295,8 @@
 bool appendToFile(const std::string& path, const std::string& data, bool followLink) {
     // FILE_APPEND_DATA without general write access puts each write at the current end of the
     // file, even when another writer has moved that end.
-    HANDLE file =
-        CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+    HANDLE file = openWaiting(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                              followLink);
     if (file == INVALID_HANDLE_VALUE) {
         setLastFailure(errorText(GetLastError()));
         return false;
@@ -307,9 +338,8 @@
 bool readFileInPieces(const std::string& path, bool followLink, const std::function<void(uint64_t)>& sized,
                       const std::function<bool(std::string_view)>& piece) {
     // Delete sharing lets a writer rename a new inventory over this one while it is being read.
-    HANDLE file = CreateFileA(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+    HANDLE file = openWaiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING, followLink);
     if (file == INVALID_HANDLE_VALUE) {
         setLastFailure(errorText(GetLastError()));
         return false;
